The fuzz target for BinaryReader stops comparing values with their bytes as soon as a single length in the input is encoded with more bytes than it needs. Everything else read from that input then goes unchecked, so a misread integer or string can slip through. Every value that is read should be checked against its own bytes, padded lengths included. The target should also confirm that each value it accepts is refused with BinaryFormatError once its last byte is missing, since damaged records and payloads are what this reader has to withstand.

The target reads a series of values from the stream, writes all of them into one BinaryWriter, and compares the collected bytes with the start of the stream after the loop. That comparison runs only when written.size() equals consumed. The condition is there because a 7-bit encoded length may carry padding groups, which the writer never produces, so the rewritten form of such a length is shorter than what was read.

The condition avoids false alarms, but it applies to the whole input at once. One padded length anywhere makes the total sizes differ, and then no value from that input is compared at all. A fuzzer that mutates bytes can easily turn a length byte into a padded one, so probably a fair share of inputs containing strings loses the check without any sign of it.

Take a stream that holds 85 00, then the five bytes of "hello", then 2A 00 00 00, with one operation that reads a string and a second that reads a 32-bit integer. The reader probably accepts 85 00 as the length 5, because the present comment already reckons with lengths written longer than needed. The string takes 7 bytes and the integer takes 4, so consumed ends at 11. The writer produces 05, the five characters and the four integer bytes, which makes 10. Since 10 is not 11, the comparison is skipped, and the target would stay silent even if the integer had been read in the wrong byte order.

The cause is that the check has only totals to work with, so the remedy is to check each value separately. I want a fresh BinaryWriter inside the loop and a view of exactly the bytes that the operation consumed, from the old value of consumed to reader.Position(). A padded length then concerns only the value it belongs to. The existing test that the position has neither moved backwards nor left the stream runs before this view is taken, so its offset and size are always valid.

Separate values alone are not enough, because a size condition for each value would still let the padded string itself through unchecked. I prefer to work out what the writer should produce and to require exact equality. For the string and 7-bit number operations, the first byte without its high bit ends the number. While that byte is zero and is not the first one, it is padding: it can be dropped, and the high bit of the byte before it cleared. All other bytes stay as they are. In the example, 85 00 becomes 05, the expected string is 6 bytes long, and the integer is compared with 2A 00 00 00 independently.

The stripping has to stop at the right place in two cases. The number zero encoded as 80 80 00 must shrink to a single 00, so the loop may not remove the first byte. The number 128 encoded as 80 01 must stay unchanged, because its last group is not zero. If none of the consumed bytes has a clear high bit, the reader has accepted a number without its end, and that deserves a failure of its own instead of a search that runs off the vector.

A simpler option would be to accept any rewritten value that is shorter than its source for these two operations. That would let a wrong length or damaged characters pass whenever padding is present, which is exactly the combination that goes unexamined today. Another option would be to decode the 7-bit number a second time inside the target and compare integers. That would repeat the reader's own arithmetic, whereas stripping padding works on bytes only and covers the characters after the length in the same comparison.

The second gap concerns truncation. The present loop meets an incomplete value only when an operation happens to reach the end of the stream. A value that is followed by further bytes is never tried in a shortened form. BinaryReader promises BinaryFormatError for a stream that ends before a value is complete, and each successful read already gives me a complete value whose last byte is known to be necessary.

So after each accepted value I want to run the same operation again on its bytes without the last one. A 32-bit integer followed by other data succeeds today and nothing more is asked of it; with the new check it is also read from its first three bytes, and that read must throw. A string loses either its last character or, when it is empty, the end of its length. A counted block with a count of zero loses the last byte of the count. A boolean is left with an empty span. None of these is a complete value, so acceptance is always an error.

The shortened span still lies in the same buffer as the full input. A memory checker would therefore probably not notice if the reader went one byte too far, because that byte belongs to the allocation. The explicit demand for an exception closes this hole: a reader that runs over the end of its span returns a value, and the target aborts. After the refusal I also check that the position has not passed the end of the shortened span.

Since the expected form depends on the kind of operation, the numbers 11, 12 and 14 are now needed outside the switch as well. Named constants keep ReadOne and the new check in agreement, and the mapping from operation byte to read stays the same, so existing corpus inputs keep their meaning. The comparison after the loop becomes redundant, because exact equality for every value covers what it covered. What changes for someone running the target is that more inputs can end in an abort, with messages that speak of one value and no longer of all values together.

The extra cost is small: each accepted value is read at most twice and copied a few times. Useful seeds are the padded "hello" followed by an integer, the numbers 80 80 00 and 80 01, an empty string, and a block with a zero count. With a reader and writer that keep the promises in their headers, all of these must pass quietly.

@@ -19,10 +19,15 @@
     std::abort();
 }
 
+// How many kinds of read ReadOne knows, and the two whose bytes start with a 7-bit encoded number.
+constexpr int kOpKinds = 14;
+constexpr int kStringOp = 11;
+constexpr int kEncodedIntOp = 12;
+
 // Re-encodes what was read, so that the values can be checked against the bytes they came from.
 void ReadOne(Engine::BinaryReader& reader, Engine::BinaryWriter& writer, std::span<const std::uint8_t> stream,
              std::uint8_t op) {
-    switch (op % 14) {
+    switch (op % kOpKinds) {
         case 0: {
             // Any non-zero byte reads as true; write back the byte itself so the bytes still compare.
             const std::uint8_t raw = reader.Remaining() > 0 ? stream[reader.Position()] : 0;
@@ -63,10 +68,10 @@
         case 10:
             writer.Write(reader.ReadDouble());
             break;
-        case 11:
+        case kStringOp:
             writer.Write(std::string_view(reader.ReadString()));
             break;
-        case 12:
+        case kEncodedIntOp:
             writer.Write7BitEncodedInt(reader.Read7BitEncodedInt());
             break;
         default: {
@@ -78,6 +83,53 @@
             break;
         }
     }
+}
+
+// The bytes the writer should produce for a value read from `encoded`. They are the same bytes,
+// except that a 7-bit number in front loses its padding groups, which the writer never produces.
+std::vector<std::uint8_t> AsWritten(std::uint8_t op, std::span<const std::uint8_t> encoded) {
+    std::vector<std::uint8_t> expected(encoded.begin(), encoded.end());
+    const int kind = op % kOpKinds;
+    if (kind != kStringOp && kind != kEncodedIntOp) {
+        return expected;
+    }
+    auto last = std::find_if(expected.begin(), expected.end(),
+                             [](std::uint8_t byte) { return (byte & 0x80) == 0; });
+    if (last == expected.end()) {
+        Fail("a 7-bit number was accepted without its last byte");
+    }
+    while (last != expected.begin() && *last == 0) {
+        last = expected.erase(last) - 1;
+        *last = static_cast<std::uint8_t>(*last & 0x7F);
+    }
+    return expected;
+}
+
+void CheckWrittenBack(std::uint8_t op, std::span<const std::uint8_t> encoded,
+                      std::span<const std::uint8_t> written) {
+    const std::vector<std::uint8_t> expected = AsWritten(op, encoded);
+    if (!std::equal(written.begin(), written.end(), expected.begin(), expected.end())) {
+        Fail("a value read does not write back to its bytes");
+    }
+}
+
+// Without its last byte a value is incomplete, whatever follows it in the stream: it must be refused.
+void CheckCutShort(std::uint8_t op, std::span<const std::uint8_t> encoded) {
+    if (encoded.empty()) {
+        Fail("a value was read from no bytes");
+    }
+    const std::span<const std::uint8_t> cut = encoded.first(encoded.size() - 1);
+    Engine::BinaryReader reader(cut);
+    Engine::BinaryWriter ignored;
+    try {
+        ReadOne(reader, ignored, cut, op);
+    } catch (const Engine::BinaryFormatError&) {
+        if (reader.Position() > cut.size()) {
+            Fail("refusing a cut value left the position past its end");
+        }
+        return;
+    }
+    Fail("a value without its last byte was accepted");
 }
 
 }  // namespace
@@ -93,9 +145,10 @@
     const std::span<const std::uint8_t> stream = bytes.subspan(1 + ops.size());
 
     Engine::BinaryReader reader(stream);
-    Engine::BinaryWriter writer;
     std::size_t consumed = 0;
     for (const std::uint8_t op : ops) {
+        // One writer per value, so that a padded length affects the check of no other value.
+        Engine::BinaryWriter writer;
         try {
             ReadOne(reader, writer, stream, op);
         } catch (const Engine::BinaryFormatError&) {
@@ -107,17 +160,13 @@
         if (reader.Position() < consumed || reader.Position() > stream.size()) {
             Fail("the position left the stream");
         }
+        const std::span<const std::uint8_t> encoded = stream.subspan(consumed, reader.Position() - consumed);
+        CheckWrittenBack(op, encoded, writer.Bytes());
+        CheckCutShort(op, encoded);
         consumed = reader.Position();
         if (reader.Remaining() != stream.size() - consumed) {
             Fail("Remaining does not match the position");
         }
     }
-    // Everything read up to the first refusal writes back to the bytes it was read from. Lengths
-    // written longer than needed (which the writer never produces) only shrink on the way back,
-    // so equal sizes mean there were none.
-    const auto& written = writer.Bytes();
-    if (written.size() == consumed && !std::equal(written.begin(), written.end(), stream.begin())) {
-        Fail("values read do not write back to their bytes");
-    }
     return 0;
 }
